The help of `ilbm` explains commands and options one at a time, but neither the general help nor the help of `info`, `convert`, `pages` and `delete` has a section of complete command lines to copy. A user has to assemble a call such as adding two images to an ILBM file, or converting a folder to PNG, from separate descriptions.

Give these five texts worked examples, each with a short statement of its result. For `convert`, cover single files, page edits and batches. Keep the existing wording as it is. The examples must agree with the behaviour that the help already promises.

The help texts are reference material. The general help has a row per command, and the help of a command goes through its options. What they lack is a place where a reader finds a whole command line, with file names and options in a working order, next to a statement of what comes out.

The gap is easiest to see in the short texts. The `pages` help consists of a usage line and one sentence that ends in "compression.", so it says what a line contains but not what one does with the listing. The `delete` help stops after the warning about `--in-place`. Neither shows a call with a real file name and a page number in it.

The need is greatest for `convert`, because it is several tools under one name. The general help already has rows for it that differ in how the arguments are arranged, and its own help closes on `--force`, copies and exit status 130. A reader who reaches that end knows the rules but still has to work out which of them combine. I therefore want the examples directly after those closing rules, in three groups: one file, the pages of an ILBM file, and many files.

I consider writing a single block of examples for the general help only. That would be shorter, but a user who types `ilbm delete --help` would not see it, and the general help would grow past the point where it works as an overview. So the general help gets six short examples, the last of which points to `ilbm help convert`, and each of the four commands gets its own section.

Another possibility is to weave examples into the paragraphs that describe the options. I decide against it because it would mean rewording sentences that are promises to the user. A section that follows the existing text leaves every current sentence as it stands, and a heading that begins with "examples" is easy to find by eye or with a search in a pager.

Layout needs some care in the general help. The command rows there put their descriptions at column 26, and a command too long for that has its description on the next line at the same column. The new rows follow this: `ilbm info pics.iff` takes 20 characters with its indentation and is padded by six spaces, while the `--append` call is too long and continues below. In the four command helps the descriptions are full phrases, so there the command has a line to itself and the explanation sits below it, six spaces in.

The examples should also tell a connected story, so I give two file names a fixed meaning. `title.iff` has one page and `pics.iff` has 3. With that, `ilbm convert title.iff title.png` yields one file, and `ilbm convert pics.iff pics.png` yields `pics-1.png`, `pics-2.png` and `pics-3.png`. The same pair explains the batch, where the names land in the folder `pngs`. The comment at the top of the file records this convention, so that a later example does not contradict it.

Every result I state has to be something the tool already does. Most follow from arithmetic or from plain counting: `--bits 5` allows 2^5 = 32 colours, so the example says that it fails above 32. `--insert 1` puts the new page first, so the old page 1 becomes page 2. I avoid showing sample output from `info` or `pages`, because the exact spacing of those lines is decided where they are printed, and a copy here could drift from it unnoticed.

The `delete` examples can teach something that a description of options does not. Suppose a user wants to remove pages 2 and 3 of a 3-page file. Deleting 2 first turns the old page 3 into page 2, so a following delete of page 3 names a page that no longer exists. Deleting 3 first and then 2 works, and the example shows that order and says why. Another example copies page 2 to `kept.iff` before it is removed. The two calls are joined with `&&`, so a failed copy stops the shell before the delete.

As a concrete before and after, `ilbm pages --help` ends today with the line "compression.". With the new text a blank line and the heading "examples:" follow, then `ilbm pages pics.iff` with the remark that a file of 3 pages gives 3 lines, and then the same call piped to `wc -l` for the number of pages. Similarly, `ilbm info --help` ends today with the sentence about `"fileBytes"`, and afterwards it goes on to four calls, among them one with `--page 2` and one that writes JSON to a file.

For the code that prints these texts nothing changes except the length of the output. The header declares the names as `extern const char* const`, and the names and types stay the same. The new pieces join the existing literals, so four of the semicolons move to the end of the new last line. Each new piece carries its own `\n`, because the compiler adds nothing between adjacent pieces and a forgotten one would run two lines together.

Some characters deserve a look because the text sits in C++ source. The pattern `*.iff` is harmless inside a string literal. In the top comment I avoid shell patterns altogether, because one that follows or precedes a slash could open or close a comment by accident. The patterns assume that the shell expands them, which fits a tool whose module is a `.so` file.

The examples add to what has to be maintained. If an option is renamed, an example that uses the old name becomes wrong in a way that users notice at once, since they paste it. The top comment already says that a change in behaviour needs a change of wording, and I extend it to say that the examples are promises too and may use only options that their help describes.

A test should pin down that each of the five texts contains a line beginning with "examples" and ends with a newline, and that no line outgrows the width of the existing ones. More valuable is a test that prepares a one-page `title.iff` and a 3-page `pics.iff` and runs the main examples, checking the file names and page counts they state. Any existing test that compares the whole help with a stored copy would need its copy refreshed, which still has to be checked. One that compares with these constants or searches for a phrase should keep passing.

@@ -4,7 +4,11 @@
  * pieces, adding nothing between them, so every piece must carry its own \n. Nothing runs here and
  * no state changes: the pointers are constants set before any dynamic initialization. The texts
  * state options, defaults and exit statuses as promises to the user, so a change in the tool's
- * behaviour needs a matching change of wording.
+ * behaviour needs a matching change of wording. The examples are promises too: users copy them as
+ * they stand, so each uses only options that its help describes, and a renamed option has to be
+ * renamed there as well. Every example starts from the same two files, title.iff with one page
+ * and pics.iff with 3. In the help of a command, an example has a line to itself and its result
+ * stands below it, indented by six spaces.
  */
 #include "host/usage_text.h"
 
@@ -34,6 +38,17 @@
     "  help [COMMAND]          this text, or a command's\n"
     "  --version               the tool's version\n"
     "\n"
+    "examples:\n"
+    "  ilbm info pics.iff      what pics.iff holds\n"
+    "  ilbm convert title.iff title.png\n"
+    "                          the page of title.iff as a PNG\n"
+    "  ilbm convert one.png two.png pics.iff --append\n"
+    "                          two images as two more pages of pics.iff\n"
+    "  ilbm convert *.iff --to png --out pngs\n"
+    "                          every .iff file here as PNGs in the folder pngs\n"
+    "  ilbm delete pics.iff 2  page 2 taken out of pics.iff\n"
+    "  ilbm help convert       all that convert does, with more examples\n"
+    "\n"
     "Every command takes --help. The module is libilbmflt.so beside the tool, or the library\n"
     "that --module PATH or the environment variable ILBM_MODULE names.\n"
     "\n"
@@ -54,7 +69,17 @@
     "  --page N   describe page N only (pages count from 1)\n"
     "  --json     one JSON object per file, one per line (the README has the schema); a\n"
     "             file name that is not UTF-8 has U+FFFD for each byte that is not, and\n"
-    "             its exact bytes in hexadecimal as \"fileBytes\"\n";
+    "             its exact bytes in hexadecimal as \"fileBytes\"\n"
+    "\n"
+    "examples:\n"
+    "  ilbm info title.iff pics.iff\n"
+    "      both files, every page of each\n"
+    "  ilbm info pics.iff --page 2\n"
+    "      page 2 of pics.iff only\n"
+    "  ilbm info *.iff --json > info.jsonl\n"
+    "      a line of JSON for every .iff file here, for a script to read\n"
+    "  ilbm info - < title.iff\n"
+    "      the file that comes on standard input\n";
 
 // Covers three forms: one file to one file, many inputs into the pages of one ILBM, and a batch
 // into a folder. Some numbers worked through: an image of 20 colours needs 5 planes, since 2^4 =
@@ -119,7 +144,42 @@
     "An existing OUT is not replaced without --force. A page is added on a copy of OUT\n"
     "that replaces it when complete, so an edit that is killed or fails leaves OUT as it\n"
     "was. While one edit of a file runs, another waits for it. A conversion that fails or\n"
-    "is interrupted leaves no output file behind; Ctrl-C exits with 130.\n";
+    "is interrupted leaves no output file behind; Ctrl-C exits with 130.\n"
+    "\n"
+    "examples, one file:\n"
+    "  ilbm convert title.iff title.png\n"
+    "      a single page as a PNG\n"
+    "  ilbm convert pics.iff pics.png\n"
+    "      a file of 3 pages as pics-1.png, pics-2.png and pics-3.png\n"
+    "  ilbm convert pics.iff second.png --page 2 --force\n"
+    "      page 2 only, in the place of a second.png that exists already\n"
+    "  ilbm convert pics.iff - --page 2 --to ppm > second.ppm\n"
+    "      page 2 on standard output, which has no name, so --to tells the kind\n"
+    "  ilbm convert icon.png icon.iff --bits 5\n"
+    "      a page of 5 bit planes; fails when icon.png has more than 32 colours\n"
+    "  ilbm convert photo.png photo.iff --bits 24\n"
+    "      a 24-bit page, even when photo.png has few colours\n"
+    "  ilbm convert huge.png huge.iff --max-memory 1G\n"
+    "      for an interlaced PNG that needs more than the default 256M\n"
+    "\n"
+    "examples, pages of an ILBM file:\n"
+    "  ilbm convert one.png two.png pics.iff --append\n"
+    "      two more pages at the end of pics.iff, which is made when missing\n"
+    "  ilbm convert cover.png pics.iff --insert 1\n"
+    "      cover.png as the first page; the old page 1 becomes page 2\n"
+    "  ilbm convert fixed.png pics.iff --replace 2\n"
+    "      fixed.png in the place of page 2\n"
+    "  ilbm convert more.png big.iff --append --in-place\n"
+    "      a page added to big.iff itself, with no copy of it made\n"
+    "\n"
+    "examples, many files:\n"
+    "  ilbm convert title.iff pics.iff --to png --out pngs\n"
+    "      pngs/title.png, and the 3 pages of pics.iff as pngs/pics-1.png to\n"
+    "      pngs/pics-3.png; the folder pngs is made when missing\n"
+    "  ilbm convert *.iff --to png --out covers --page 1\n"
+    "      page 1 of every .iff file here: covers/title.png, covers/pics.png, ...\n"
+    "  ilbm convert *.png --to iff --out ilbms -j 2\n"
+    "      every .png file here as an ILBM file of its own, two at a time\n";
 
 // Names the four fields of a line in sequence, page number first, so a field added to the listing
 // or moved in it has to be changed here too.
@@ -127,7 +187,13 @@
     "usage: ilbm pages FILE\n"
     "\n"
     "A line per page of an ILBM file: page number, width x height, bits per pixel and\n"
-    "compression.\n";
+    "compression.\n"
+    "\n"
+    "examples:\n"
+    "  ilbm pages pics.iff\n"
+    "      3 lines for a file of 3 pages, to find the number that delete takes\n"
+    "  ilbm pages pics.iff | wc -l\n"
+    "      the number of pages\n";
 
 // "Last remaining" means the only page left, not the one with the highest number: page 3 of a
 // 3-page file can be deleted, but page 1 of a 1-page file cannot. The --in-place warning is nearly
@@ -140,7 +206,18 @@
     "replaces it when complete, so a delete that is killed or fails leaves FILE as it was.\n"
     "  --in-place    let the module edit FILE itself, with no copy, for a file too large\n"
     "                to copy; Ctrl-C waits until the edit is done, but a kill or a power\n"
-    "                cut during it can damage the file\n";
+    "                cut during it can damage the file\n"
+    "\n"
+    "examples:\n"
+    "  ilbm delete pics.iff 1\n"
+    "      the first page removed; the old page 2 becomes page 1\n"
+    "  ilbm delete pics.iff 3 && ilbm delete pics.iff 2\n"
+    "      pages 2 and 3 removed, the higher number first, because every page after a\n"
+    "      removed one gets a number lower by one\n"
+    "  ilbm convert pics.iff --page 2 kept.iff && ilbm delete pics.iff 2\n"
+    "      page 2 moved into a file of its own; when the copy fails, nothing is removed\n"
+    "  ilbm delete big.iff 4 --in-place\n"
+    "      page 4 removed from big.iff itself, with no copy of it made\n";
 
 // Promises that both ways of asking give the same text, which holds as long as both print the same
 // constant from this file.
